The tests for the contacts window and the contact dialog pin down only part of a contact's notice choices. No test sees a sound when a contact leaves, or checks that choices for entering stay silent on leaving and the other way round. Some dialog checks read one or two of the four boxes, so a swapped or forgotten box could pass. The choices are also written as bare numbers, which are hard to read. We want readable choices and checks that cover all four, both in what is announced and in what the dialog shows, returns and sends.

A contact has four notice choices: a sound and a message, each for entering and for leaving. `Make` takes them as one integer and spreads its bits over `soundOnEnter`, `soundOnLeave`, `messageOnEnter` and `messageOnLeave`. The comment above it explains the bits, but the calls then say `1 | 4`, `8` or `2 | 8`, and a reader has to return to that comment each time.

The larger problem is what the checks miss. In the announcement test anna has sound and message on entering, bob has the message on leaving, and carl has nothing. anna enters, bob leaves, and carl only changes his code. Nobody there has the sound on leaving, so a window that never plays it would still pass.

The direction is not tested either. anna is never seen leaving with her entering choices, and bob never enters with his leaving choice. Code that tested `messageOnEnter` for both directions would fail on bob, but code that announced a departure whenever any message was chosen would pass.

The dialog checks have similar gaps. For a new contact only the message on entering and the sound on leaving are expected to be clear, so the other two boxes could start ticked. When bob is edited, only his message on leaving is checked, and a dialog that also ticked another box would get past that check. The contact with code 200 has sound and message on leaving, but only `soundOnLeave` is read back.

One number per contact is the natural unit here, because the commands carry the choices that way: the add command is expected to send 5 and the edit command 8. I therefore give the four bits names, plus names for the two pairs and for all four together. I use plain `constexpr int` constants rather than an enum, since the values are combined with `|` and then compared with `int` results.

Beside `Make` I want the opposite direction, `NoticesOf`, which turns a contact's four fields back into the number. An overload does the same for the four check boxes of a `ContactDialog`. With these, one comparison covers all four choices, and a failure prints the actual set. Repeating four `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test would check the same thing, but it is easy to leave one out, which is how the present checks became partial.

For the announcements I prefer a table to more named contacts in the existing test. That test tells a story about new rows, and about the listed choices deciding rather than the received ones, and it should stay readable. In the new test each case lists bob in the opposite state and then sends him with the state under test. The counters are reset before the first record, so the case also fails if listing him makes a sound or a notice.

Two examples show the difference. With sound and message on entering (5) and bob going offline, the expected result is 0 sounds and no text; the present tests have no such case. With sound and message on leaving (10) and bob going offline, the expected result is 1 sound and "bob has left the club.", whereas today the only departure is tested with 8 and adds no sound.

I leave one combination out on purpose: a sound without its message. The dialog ties the two together, so that ticking a sound ticks its message and clearing a message clears its sound. What the window does with a record that breaks this rule is not settled by any check I know of, and I don't want to fix an accidental answer. Each direction therefore has three valid states: nothing, message alone, or both.

Three states for each of two directions give nine sets, few enough for the dialog test to go through them all. Each set is opened, compared with the boxes, confirmed with OK and compared with the returned contact. A swap between two boxes that happened both on reading and on writing would cancel out in the returned contact, but the comparison with the boxes before OK catches it. One further dialog starts with all four choices and clears the message on entering by a click, so that the rule about the sound is followed through to the result, which must be 10.

The command needs its own test, because the dialog could be right while the number sent is wrong. Editing from all four choices to the leaving pair must send `2019|1|bob|1|10|`, from leaving to entering 5, from entering to all 15, and from all to none 0. The present edit sends only the unchanged 8, so it never shows that a box changed in the edit dialog reaches the server. A small helper, `TickNotices`, sets the boxes directly, as the add test already does with `SetValue`; no event is needed, because these sets already respect the rule.

In that test bob stays offline throughout. Changing his listed choices then brings no announcement, and selecting him asks for no location, so the edit command stands alone in what is sent. `Select` also clears the busy flag in each round, so an earlier command cannot hold the next one back. After each OK his listed record should still have the old choices, just as the existing edit test expects the old code 3 until the server's list arrives.

The existing checks become stricter where they are replaced. anna's record is compared with 0 as a whole after the plain record is taken over, instead of reading only `soundOnEnter`. The new contact's boxes must be 0, bob's boxes must be exactly the message on leaving, and the contact with code 200 must come back with exactly the leaving pair. Each of these implies the narrower check it stands in for.

One expectation rests on an inference. The sound on leaving probably reaches the same `PlayAttentionSound` of the host as the sound on entering, since the lobby host has just that one attention sound and the fake counts it in `sounds`. If the window used another route, the leaving cases would fail at once, so running the test still has to confirm it. Nothing outside the tests changes, and the commands and texts expected so far stay as they are.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// The flags are bits: 1 and 2 for the sound on entering and leaving, 4 and 8 for the message. So 5
-// is sound and message on entering, the same number the add command carries in a later test.
-Contact Make(const wxString& name, bool online, int code = 1, int flags = 0)
+// The notice choices as the bits of one number, the one the contact commands carry. So sound and
+// message on entering make the 5 that the add command carries in a later test.
+constexpr int NOTICE_SOUND_ENTERING = 1;
+constexpr int NOTICE_SOUND_LEAVING = 2;
+constexpr int NOTICE_MESSAGE_ENTERING = 4;
+constexpr int NOTICE_MESSAGE_LEAVING = 8;
+constexpr int NOTICE_ENTERING = NOTICE_SOUND_ENTERING | NOTICE_MESSAGE_ENTERING;
+constexpr int NOTICE_LEAVING = NOTICE_SOUND_LEAVING | NOTICE_MESSAGE_LEAVING;
+constexpr int NOTICE_ALL = NOTICE_ENTERING | NOTICE_LEAVING;
+
+Contact Make(const wxString& name, bool online, int code = 1, int notices = 0)
 {
     Contact c(name);
     c.online = online;
     c.code = code;
-    c.soundOnEnter = flags & 1;
-    c.soundOnLeave = flags & 2;
-    c.messageOnEnter = flags & 4;
-    c.messageOnLeave = flags & 8;
+    c.soundOnEnter = notices & NOTICE_SOUND_ENTERING;
+    c.soundOnLeave = notices & NOTICE_SOUND_LEAVING;
+    c.messageOnEnter = notices & NOTICE_MESSAGE_ENTERING;
+    c.messageOnLeave = notices & NOTICE_MESSAGE_LEAVING;
     return c;
+}
+
+// The way back: all four choices of a contact as one number, so that one check covers them.
+int NoticesOf(const Contact& c)
+{
+    return (c.soundOnEnter ? NOTICE_SOUND_ENTERING : 0) | (c.soundOnLeave ? NOTICE_SOUND_LEAVING : 0) |
+           (c.messageOnEnter ? NOTICE_MESSAGE_ENTERING : 0) | (c.messageOnLeave ? NOTICE_MESSAGE_LEAVING : 0);
+}
+
+// The same number read from the dialog's boxes.
+int NoticesOf(const ContactDialog& d)
+{
+    return (d.GetSoundEntering()->GetValue() ? NOTICE_SOUND_ENTERING : 0) |
+           (d.GetSoundLeaving()->GetValue() ? NOTICE_SOUND_LEAVING : 0) |
+           (d.GetMessageEntering()->GetValue() ? NOTICE_MESSAGE_ENTERING : 0) |
+           (d.GetMessageLeaving()->GetValue() ? NOTICE_MESSAGE_LEAVING : 0);
+}
+
+// Sets the four boxes without an event, so the dialog does not adjust one to another.
+void TickNotices(const ContactDialog& d, int notices)
+{
+    d.GetSoundEntering()->SetValue((notices & NOTICE_SOUND_ENTERING) != 0);
+    d.GetSoundLeaving()->SetValue((notices & NOTICE_SOUND_LEAVING) != 0);
+    d.GetMessageEntering()->SetValue((notices & NOTICE_MESSAGE_ENTERING) != 0);
+    d.GetMessageLeaving()->SetValue((notices & NOTICE_MESSAGE_LEAVING) != 0);
 }
 
 // A search answer placing the user.
@@ -190,7 +223,8 @@
     window->ClearContacts();
     // anna has sound and message on entering, bob the message on leaving, carl nothing. All three
     // are new rows, so none of them is announced, not even bob, who is online.
-    for (const Contact& c : {Make("anna", false, 1, 1 | 4), Make("bob", true, 1, 8), Make("carl", false)})
+    for (const Contact& c : {Make("anna", false, 1, NOTICE_ENTERING), Make("bob", true, 1, NOTICE_MESSAGE_LEAVING),
+                             Make("carl", false)})
         window->ProcessContact(c);
     EXPECT_EQ(host.sounds, 0);
     EXPECT_TRUE(host.notices.empty());
@@ -199,9 +233,9 @@
     window->ProcessContact(Make("anna", true));
     EXPECT_EQ(host.sounds, 1);
     EXPECT_EQ(host.notices, (std::vector<wxString>{"anna has entered the club."}));
-    EXPECT_FALSE(window->FindContact("anna")->soundOnEnter) << "the received record is then taken over";
-
-    window->ProcessContact(Make("bob", false, 1, 8));
+    EXPECT_EQ(NoticesOf(*window->FindContact("anna")), 0) << "the received record is then taken over";
+
+    window->ProcessContact(Make("bob", false, 1, NOTICE_MESSAGE_LEAVING));
     EXPECT_EQ(host.sounds, 1) << "a message without a sound";
     EXPECT_EQ(host.notices.back(), "bob has left the club.");
 
@@ -209,6 +243,40 @@
     window->ProcessContact(Make("carl", false, 5));
     EXPECT_EQ(host.notices.size(), 2u) << "no change of the online state";
     EXPECT_EQ(window->FindContact("CARL")->code, 5);
+}
+
+TEST_F(ContactsTest, ANoticeChoiceCountsForItsOwnDirectionOnly)
+{
+    const wxString entered = "bob has entered the club.";
+    const wxString left = "bob has left the club.";
+    struct Case {
+        int notices;
+        bool online;
+        int sounds;
+        std::vector<wxString> texts;
+    };
+    // A sound without its message is left out: the dialog does not let the member choose that.
+    for (const Case& c : std::vector<Case>{{0, true, 0, {}},
+                                           {0, false, 0, {}},
+                                           {NOTICE_MESSAGE_ENTERING, true, 0, {entered}},
+                                           {NOTICE_MESSAGE_ENTERING, false, 0, {}},
+                                           {NOTICE_MESSAGE_LEAVING, true, 0, {}},
+                                           {NOTICE_MESSAGE_LEAVING, false, 0, {left}},
+                                           {NOTICE_ENTERING, true, 1, {entered}},
+                                           {NOTICE_ENTERING, false, 0, {}},
+                                           {NOTICE_LEAVING, true, 0, {}},
+                                           {NOTICE_LEAVING, false, 1, {left}},
+                                           {NOTICE_ALL, true, 1, {entered}},
+                                           {NOTICE_ALL, false, 1, {left}}}) {
+        window->ClearContacts();
+        host.sounds = 0;
+        host.notices.clear();
+        // The first record lists bob in the other state, which is silent; the second changes it.
+        window->ProcessContact(Make("bob", !c.online, 1, c.notices));
+        window->ProcessContact(Make("bob", c.online, 1, c.notices));
+        EXPECT_EQ(host.sounds, c.sounds) << c.notices << (c.online ? " entering" : " leaving");
+        EXPECT_EQ(host.notices, c.texts) << c.notices << (c.online ? " entering" : " leaving");
+    }
 }
 
 TEST_F(ContactsTest, TheSelectedContactsLocationIsAskedForAndShown)
@@ -341,8 +409,7 @@
             EXPECT_EQ(dialog->GetTitle(), "Contact - carl");
             // A contact that is not listed yet starts with code 1 and no notices.
             EXPECT_EQ(dialog->GetCodeChoice()->GetStringSelection(), "1");
-            EXPECT_FALSE(dialog->GetMessageEntering()->GetValue());
-            EXPECT_FALSE(dialog->GetSoundLeaving()->GetValue());
+            EXPECT_EQ(NoticesOf(*dialog), 0);
             dialog->GetSoundEntering()->SetValue(true);
             dialog->GetMessageEntering()->SetValue(true);
             kestro::test::SaveScreenshot(dialog, "contact_dialog");
@@ -372,9 +439,39 @@
     EXPECT_EQ(Sent(), (Sends{"2015|1|dirk"}));
 }
 
+TEST_F(ContactsTest, EditingSendsTheNoticesTheBoxesHaveAtOk)
+{
+    struct Case {
+        int listed;
+        int chosen;
+        const char* sent;
+    };
+    for (const Case& c : std::vector<Case>{{NOTICE_ALL, NOTICE_LEAVING, "2019|1|bob|1|10|"},
+                                           {NOTICE_LEAVING, NOTICE_ENTERING, "2019|1|bob|1|5|"},
+                                           {NOTICE_ENTERING, NOTICE_ALL, "2019|1|bob|1|15|"},
+                                           {NOTICE_ALL, 0, "2019|1|bob|1|0|"}}) {
+        // bob stays offline, so neither a notice nor a location request comes in between.
+        window->ProcessContact(Make("bob", false, 1, c.listed));
+        Select("bob");
+        Sent();
+        ModalAnswerer answers;
+        answers.Then([&c](wxDialog* d) {
+            auto* dialog = dynamic_cast<ContactDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(NoticesOf(*dialog), c.listed);
+            TickNotices(*dialog, c.chosen);
+            kestro::test::PressButton(dialog, wxID_OK);
+        });
+        window->EditSelectedContact();
+        EXPECT_TRUE(answers.WaitDone());
+        EXPECT_EQ(Sent(), (Sends{c.sent}));
+        EXPECT_EQ(NoticesOf(*window->FindContact("bob")), c.listed) << "the row changes with the server's list";
+    }
+}
+
 TEST_F(ContactsTest, EditingSendsTheChoicesAndCancelSendsNothing)
 {
-    window->ProcessContact(Make("bob", false, 3, 8));
+    window->ProcessContact(Make("bob", false, 3, NOTICE_MESSAGE_LEAVING));
     Select("bob");
     Sent();
     {
@@ -391,7 +488,7 @@
         answers.Then([](wxDialog* d) {
             auto* dialog = dynamic_cast<ContactDialog*>(d);
             EXPECT_EQ(dialog->GetCodeChoice()->GetStringSelection(), "3");
-            EXPECT_TRUE(dialog->GetMessageLeaving()->GetValue());
+            EXPECT_EQ(NoticesOf(*dialog), NOTICE_MESSAGE_LEAVING);
             // SetSelection sends no event; the code is read from the choice when OK is pressed.
             // Index 7 is code 7 here, just as index 3 showed "3".
             dialog->GetCodeChoice()->SetSelection(7);
@@ -597,10 +694,32 @@
     d->Destroy();
 }
 
+TEST_F(ContactDialogTest, TheBoxesShowTheNoticesAndOkReturnsThem)
+{
+    // Each direction has nothing, the message alone, or the message with its sound.
+    for (int entering : {0, NOTICE_MESSAGE_ENTERING, NOTICE_ENTERING}) {
+        for (int leaving : {0, NOTICE_MESSAGE_LEAVING, NOTICE_LEAVING}) {
+            const int notices = entering | leaving;
+            ContactDialog* d = Open(Make("bob", false, 1, notices));
+            EXPECT_EQ(NoticesOf(*d), notices);
+            EXPECT_EQ(Ok(d), wxOK);
+            EXPECT_EQ(NoticesOf(d->GetContact()), notices);
+            d->Destroy();
+        }
+    }
+
+    // The sound that goes with its message is gone from the contact too.
+    ContactDialog* d = Open(Make("bob", false, 1, NOTICE_ALL));
+    Click(d, d->GetMessageEntering(), false);
+    EXPECT_EQ(Ok(d), wxOK);
+    EXPECT_EQ(NoticesOf(d->GetContact()), NOTICE_LEAVING);
+    d->Destroy();
+}
+
 TEST_F(ContactDialogTest, ACodeTheChoiceDoesNotOfferIsKeptAtOk)
 {
-    // The 200 matches no entry of the choice, and 2 | 8 is sound and message on leaving.
-    Contact odd = Make("bob", false, 200, 2 | 8);
+    // The 200 matches no entry of the choice.
+    Contact odd = Make("bob", false, 200, NOTICE_LEAVING);
     odd.note = "met at the club";
     ContactDialog* d = Open(odd);
     EXPECT_EQ(d->GetCodeChoice()->GetSelection(), wxNOT_FOUND);
@@ -609,6 +728,6 @@
     EXPECT_EQ(Ok(d), wxOK);
     EXPECT_EQ(d->GetContact().code, 200);
     EXPECT_EQ(d->GetContact().note, "met at the club");
-    EXPECT_TRUE(d->GetContact().soundOnLeave);
+    EXPECT_EQ(NoticesOf(d->GetContact()), NOTICE_LEAVING);
     d->Destroy();
 }
